Interrupting `spinbench --set-password` at a password prompt can leave the operator's terminal without echo. Echo is switched off for the entry and comes back only once the line has been read. If Ctrl+C, Ctrl+\, SIGTERM or a hangup ends the program before that, nothing typed in that terminal may show afterwards. A program ended by one of these signals at the prompt should leave its terminal echoing as it was before. It should still end by that same signal, and a signal it was started to ignore should stay ignored. Normal password entry should work as it does today.

`ReadSecretLine` reads the terminal's settings into a local `saved`, clears `ECHO` in a copy, applies the copy and then blocks in `std::getline`. The call that puts `saved` back sits after `std::getline`, so it runs only when the read returns. These settings belong to the terminal and not to the process, so they outlive the program. Nothing in the function deals with a signal that arrives during the read.

Take an operator who starts `--set-password` at a terminal with `ECHO` set in `c_lflag`, and presses Ctrl+C at the prompt. `ISIG` is not touched, so the terminal sends SIGINT and the default action ends the process inside `std::getline`. With the present lines, `c_lflag` still lacks `ECHO` at that point. Some shells repair the terminal themselves when a job dies, but the program should not rely on that. With the new lines, the handler applies the settings read before the prompt, `ECHO` included, and the process then dies of SIGINT, so the parent still sees death by that signal.

The program already has `platform::OnTerminationSignal` and `platform::CatchTerminationSignals`, and neither fits here. The first delivers its callback on the application's event loop, and no event loop runs while `std::getline` blocks. The second only records that a signal came, for a program that asks at a safe point. A blocked read has no such point, so Ctrl+C could seem to do nothing until the operator pressed Enter. Clearing `ISIG` as well would be worse, because Ctrl+C would then become a character of the password.

I therefore restore the terminal in a small handler of the prompt's own. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of functions that may be called inside a signal handler. The handler needs the settings without an argument, so they move from the local `saved` to the file-local `g_echoingTerminal`. They are written before any handler is installed, so the handler never finds them half filled.

The program must still end by the signal and not through an exit code of my own, since a calling script can tell the two apart. `SA_RESETHAND` puts the default action back as the handler is entered. The signal is blocked while its own handler runs, so `raise` leaves it pending, and it takes effect when the handler returns. The interrupted code does not get to continue and switch echo off again.

The handler has to be careful in the background. If the operator suspends the prompt and then kills the job, the signal may be handled while the shell owns the terminal. A `tcsetattr` from a background process group normally raises SIGTTOU, which would stop the program where today it simply dies, and its settings would in any case interfere with the shell's. So the handler sets the terminal only when `tcgetpgrp` names the program's own group. After a hangup `tcgetpgrp` may fail, and then the restore is skipped and the program still ends.

The handled signals are SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual ways to end a program at a prompt. The previous action of each is read first, and one that is `SIG_IGN` is left alone. For example, with SIGHUP ignored by `nohup` and standard input still a terminal, a SIGHUP at the prompt is ignored today, and it is still ignored with the new lines. Without that check, the handler would turn an ignored signal into a fatal one.

I put the set-up and its reversal into one class, `TEchoOff`, so that they stay paired. The constructor installs the handlers before it clears `ECHO`, and the destructor restores the terminal before it puts the old actions back. There is thus no moment with echo off and no handler in place. A signal that arrives just after echo has returned merely applies the same settings once more. The destructor would also cover an exception thrown out of `std::getline` if a caller caught it, where the present lines would skip the restore.

The present code also ignores the result of `tcgetattr`. If that call failed, `saved` would still be all zeros and would later be offered to the terminal as its settings. Now that a handler relies on these values too, `TEchoOff` does nothing when they cannot be read. That is unlikely right after `isatty` has succeeded. When standard input is a pipe, no `TEchoOff` is made, so there is no prompt, no handler and no change to the settings, and the trailing `'\r'` is still dropped.

A test should run the program on a pseudo-terminal, wait until `ECHO` is cleared, and send the interrupt character. It should then check that `ECHO` is set again and that `WTERMSIG` gives SIGINT. The same check for SIGTERM, a run started with SIGHUP ignored, and an ordinary entry would cover the rest. The ordinary entry should end with the terminal flags equal to those at the start.

@@ -2,7 +2,8 @@
 //
 //   spinbench                  the window
 //   spinbench --set-password   asks for a new operator password on the
-//                              terminal (without echo) and stores its hash
+//                              terminal (without echo) and stores its hash;
+//                              Ctrl+C there leaves the terminal echoing again
 
 #include "he3hardware/turbex_binding.h"
 #include "platform/errors.h"
@@ -18,27 +19,80 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The terminal's settings from before the prompt, for the signal handler too.
+termios g_echoingTerminal{};
+
+// Gives the terminal its echo back and lets the signal end the program as it
+// would have without a handler. Calls only what is safe inside a handler.
+void EndAtPrompt(int signal) {
+    // In the background the terminal is the shell's, and setting it would
+    // stop the program instead of ending it.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoingTerminal);
+    // The default action is back (SA_RESETHAND); it runs once this returns.
+    ::raise(signal);
+}
+
+// The echo of the terminal on standard input, off for the life of the object.
+// A signal that ends the program meanwhile gives the echo back as well.
+class TEchoOff {
+public:
+    TEchoOff() {
+        if (::tcgetattr(STDIN_FILENO, &g_echoingTerminal) != 0)
+            return;
+        m_off = true;
+        struct sigaction action {};
+        action.sa_handler = EndAtPrompt;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = int(SA_RESETHAND);
+        for (TPromptSignal& each : m_atPrompt) {
+            ::sigaction(each.Number, nullptr, &each.Before);
+            // One that the program was started to ignore (nohup) stays ignored.
+            if (each.Before.sa_handler != SIG_IGN)
+                ::sigaction(each.Number, &action, nullptr);
+        }
+        termios quiet = g_echoingTerminal;
+        quiet.c_lflag &= tcflag_t(~ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~TEchoOff() {
+        if (!m_off)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_echoingTerminal);
+        for (const TPromptSignal& each : m_atPrompt)
+            ::sigaction(each.Number, &each.Before, nullptr);
+    }
+    TEchoOff(const TEchoOff&) = delete;
+    TEchoOff& operator=(const TEchoOff&) = delete;
+
+private:
+    struct TPromptSignal {
+        int Number;
+        struct sigaction Before;
+    };
+    TPromptSignal m_atPrompt[4] = {{SIGHUP, {}}, {SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}};
+    bool m_off = false;
+};
+
 // One line from standard input; without echo when it is a terminal.
 bool ReadSecretLine(const char* prompt, std::string& line) {
     const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
+    std::unique_ptr<TEchoOff> echoOff;
     if (terminal) {
         std::fputs(prompt, stderr);
         std::fflush(stderr);
-        ::tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        echoOff = std::make_unique<TEchoOff>();
     }
     const bool ok = bool(std::getline(std::cin, line));
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+        echoOff.reset();
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
